HttpDo promises that a transfer stops when its context ends, but it only notices the end when libcurl next calls the progress function. While a server is silent or a connection is still being set up, that is roughly once per second, so a cancelled OAuth exchange or drive lookup holds its thread for up to about a second longer than needed. A cancelled context should interrupt a waiting transfer promptly, from whichever thread cancels it. Answers, the body limit and the handling of the context's deadline should stay as they are.

HttpDo ties a transfer to its context by polling. OnProgress returns 1 once ctx->Done() is true, and libcurl treats that as a request to abort. The thread itself sits in curl_easy_perform, so the check happens only when libcurl chooses to call the progress function. While data flows, that is often. While nothing moves, libcurl's documentation promises only about one call per second. The cancellation is therefore honoured, but late, and it is latest in the case where cancelling matters most: a server that has stopped answering.

The context already offers what is missing. OnDone registers a callback that runs once when the context ends, on the thread that ends it, and the comment in context.h names stopping a transfer as one of its purposes. The easy interface gives such a callback nothing to act on, because an easy handle must not be touched from a second thread during curl_easy_perform. The multi interface does: curl_multi_wakeup is documented as safe to call from another thread, and it makes a curl_multi_poll in progress return at once. It needs libcurl 7.68, and CURLOPT_PROTOCOLS_STR, which HttpDo already sets, needs a newer release than that, so the requirement does not grow.

So I move the driving of the transfer into a helper, Perform, which adds the one easy handle to a multi handle and alternates curl_multi_perform with curl_multi_poll until nothing is running or the context is done. Tightening the existing polling is not a real alternative, since the interval of the progress function is not ours to set. Closing the socket from the callback would mean reaching into a connection that libcurl owns, and it would do nothing while a name is still being resolved. With the loop in our hands, OnProgress has no job left, and neither do the three options that install it or the context member of Transfer.

The order of registration and checking matters. If the context ends after the early ctx->Err() test but before OnDone is called, OnDone runs the callback immediately on the same thread. The wake-up is then not lost: libcurl remembers it, and the next curl_multi_poll returns without waiting. The loop also tests ctx->Done() before each round. I still cap one wait at kPollMs, 1000 milliseconds, so that a wake-up that fails for some reason costs no more than the present behaviour does.

The lifetime of the multi handle is the other delicate point. The callback captures the raw CURLM pointer, so it must not run during or after curl_multi_cleanup. RemoveOnDone guarantees that once it returns the callback is neither running on another thread nor going to run, so Perform calls it as soon as the loop ends, and HttpDo frees the multi handle only after Perform has returned. Perform also detaches the easy handle before it returns, which leaves HttpDo free to read the response code and then clean up the easy handle first and the multi handle second.

The result has to look to HttpDo as it did before. When the transfer finishes, curl_multi_info_read delivers a CURLMSG_DONE message with the same CURLcode that curl_easy_perform would return, including the write error that OnData provokes for an overlong body. When the context stops the loop, there is no such message, and Perform returns CURLE_ABORTED_BY_CALLBACK, the code that OnProgress produces today. A transfer that completes just as the context ends still counts as completed, because its message is read after the loop whatever the context says. A failure of the multi interface itself becomes CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so the error branch still sees an ordinary code. If curl_multi_init fails, HttpDo answers with the existing "cannot start a transfer" error and releases whichever handle it did get.

I keep CURLOPT_TIMEOUT_MS, although the context's deadline now wakes the loop as well. The option lets libcurl plan its connection attempts within the time that is left, and it holds even if the thread that ends the context is slow. Either of the two may fire first near the deadline. The error branch already treats the transfer's own time limit as the context's ending, so the caller should get the same error in both orders.

Take a GET to a server that accepts the connection and then sends nothing, with a context that another thread cancels 100 milliseconds into the silence. Under the present lines the thread stays in curl_easy_perform until the next progress call, which can be nearly a second away. Under the new lines the cancelling thread runs curl_multi_wakeup, curl_multi_poll returns, ctx->Done() is true and Perform returns CURLE_ABORTED_BY_CALLBACK straight away. For a server that answers 200 with a short body, both versions end with CURLE_OK, a status of 200 and the same body.

A test should pin down the silent server: a listener that accepts and never writes, a cancel from a second thread, and a check that HttpDo returns the cancellation error well under half a second later. A second case with a deadline instead of a cancel should still report the deadline error. A context that never ends, such as base::Background(), which the integration test already passes, exercises registering and removing a callback that never fires. OAuthManager's token exchange and the drive lookup need no change, because the signature of HttpDo stays the same.

@@ -1,5 +1,6 @@
 // A small HTTP client over libcurl for the OAuth token exchange and the Graph lookup, bound to a
-// context: the transfer stops when the context ends and never outlasts its deadline.
+// context: the end of the context wakes the waiting transfer and stops it at once, and the transfer
+// never outlasts the context's deadline.
 
 #include <curl/curl.h>
 
@@ -12,9 +13,10 @@
 namespace {
 
 constexpr size_t kMaxBody = 1 << 20;
+// The longest single wait for the network; the end of the context cuts it short.
+constexpr int kPollMs = 1000;
 
 struct Transfer {
-  base::ContextPtr ctx;
   std::string body;
   bool too_long = false;
 };
@@ -30,8 +32,30 @@
   return len;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
+// Runs the transfer c on m until it is finished or ctx ends; CURLE_ABORTED_BY_CALLBACK when ctx ended
+// first. Afterwards c is detached from m and nothing refers to m any more.
+CURLcode Perform(const base::ContextPtr& ctx, CURLM* m, CURL* c) {
+  CURLMcode mc = curl_multi_add_handle(m, c);
+  // The one libcurl call that is allowed from another thread. A wake-up that comes before the poll
+  // is kept for it, so none is lost.
+  auto id = ctx->OnDone([m] { curl_multi_wakeup(m); });
+  int running = 1;
+  while (mc == CURLM_OK && running > 0 && !ctx->Done()) {
+    mc = curl_multi_perform(m, &running);
+    if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(m, nullptr, 0, kPollMs, nullptr);
+  }
+  // From here on the callback cannot run, so the caller may free m.
+  ctx->RemoveOnDone(id);
+
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  if (mc != CURLM_OK)
+    rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
+    if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  }
+  curl_multi_remove_handle(m, c);
+  return rc;
 }
 
 }  // namespace
@@ -43,9 +67,13 @@
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   BRV_TRY(ctx->Err());
   CURL* c = curl_easy_init();
-  if (c == nullptr)
+  CURLM* m = curl_multi_init();
+  if (c == nullptr || m == nullptr) {
+    curl_easy_cleanup(c);
+    curl_multi_cleanup(m);
     return base::Fail(base::ErrorKind::kInternal, "{} {}: cannot start a transfer", method, url);
-  Transfer t{ctx, {}, false};
+  }
+  Transfer t;
   curl_slist* list = nullptr;
   for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -54,9 +82,6 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   if (method == "PUT") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PUT");
   if (method == "POST" || method == "PUT") {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -68,10 +93,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - base::Context::Clock::now());
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(left.count(), 1)));
   }
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = Perform(ctx, m, c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(c);
+  curl_multi_cleanup(m);
   curl_slist_free_all(list);
   if (rc != CURLE_OK) {
     // The transfer's own time limit is the context's deadline: report it as the context's ending.
